The test for an advice reply without its groups can check the two report dialogs before either has received such a reply. They start out empty, so the checks can pass without proving anything. The emptiness checks should run only once each dialog has taken and refused a groupless reply. They should also cover the state, outlook and strategy texts of both dialogs, so that a stray text is caught.

The script for the service plan waits until answered is 1, waits for the window to exist, and then checks on the UI thread that the state control and the forecast are empty. The script for the proposal waits until answered is 2 and then checks its header control and marketForecast. The counter is probably raised inside the stand-in's handler, when the server is about to answer. That is earlier than the moment the dialog's OnPacket sees the reply on the network service's I/O thread.

Both dialogs hold empty texts until a reply comes, so the outcome the test looks for is also the initial state. Suppose OnPacket wrongly wrote "--" into the forecast for a groupless reply. With answered at 1 and the reply still in transit, the present check compares "" with "" and passes, and EndDialog then closes the window before the reply can do any harm. If the same mistake were in the strategy, the present check would miss it even when the reply arrives in time, because it reads only the forecast and the state control.

I want an event that is certain to come after a groupless reply has been processed. There is no visible change to wait for, since the correct result is that nothing changes, and a fixed sleep would only make the race rarer. OnPacket is public in both dialogs and its contract says it returns false for an advice reply without its groups. So each script calls it with an empty KivNetPack and DT_STOCK_ANALYSIS, and expects false. The call is synchronous, so the dialog has dealt with one such reply before the checks start. It runs on the script's thread, not in OnUi, which is close to real use because OnPacket normally runs off the UI thread. The wait on answered stays, so the request still goes through the network.

The stand-in's own reply may arrive before, during or after the direct call. This should be harmless: each call works on its own pack, and both should be refused without touching the texts. The checks stay inside OnUi, so a message that OnPacket wrongly posted to the dialog would probably be handled before they read the controls. That ordering depends on how OnUi queues its work, so it still has to be checked.

With the moment settled, the checks can be wider. The service plan copies CurrentTexts once and expects all nine strings to be empty, from state to servicePlan. The proposal keeps its header control and marketForecast checks and adds indexState, marketStrategy, industryState, industryStrategy and midComment. In the example above, a "--" written into the forecast or the strategy by OnPacket now fails against "", and a dialog that accepts the empty pack fails on the return value alone. The dialogs themselves need no change, because their documented behaviour already meets these expectations.

@@ -143,9 +143,19 @@
   RunModal(plan, [&](ModalDriver& d) {
     ASSERT_TRUE(WaitUntil([&] { return answered.load() == 1; }));
     ASSERT_TRUE(d.WaitOnUi([&] { return plan.m_hWnd != nullptr; }));
+    // The stand-in has answered, but its reply may still be on its way to
+    // the dialog, which is empty until then: one handed over here has been
+    // dealt with before the checks.
+    KivNetPack groupless;
+    EXPECT_FALSE(plan.OnPacket(groupless, DT_STOCK_ANALYSIS, 0));
     d.OnUi([&] {
       EXPECT_EQ(ItemText(plan, kIdcPlanState), "");
-      EXPECT_EQ(plan.CurrentTexts().forecast, "");
+      const CAnalysisallDlg::Texts shown = plan.CurrentTexts();
+      for (const std::string* text :
+           {&shown.state, &shown.longTrend, &shown.midTrend, &shown.trendCross, &shown.volumeCross, &shown.volumePrice,
+            &shown.forecast, &shown.strategy, &shown.servicePlan}) {
+        EXPECT_EQ(*text, "");
+      }
       plan.EndDialog(IDOK);
     });
   });
@@ -153,9 +163,17 @@
   proposal.SetStock(kAdviceShare);
   RunModal(proposal, [&](ModalDriver& d) {
     ASSERT_TRUE(WaitUntil([&] { return answered.load() == 2; }));
+    // As for the plan: the checks follow a reply the dialog has refused.
+    KivNetPack groupless;
+    EXPECT_FALSE(proposal.OnPacket(groupless, DT_STOCK_ANALYSIS, 0));
     d.OnUi([&] {
       EXPECT_EQ(ItemText(proposal, kIdcProposalHeader), "");
-      EXPECT_EQ(proposal.Texts().marketForecast, "");
+      const ProposalTexts& shown = proposal.Texts();
+      EXPECT_EQ(shown.marketForecast, "");
+      for (const std::string* text : {&shown.indexState, &shown.marketStrategy, &shown.industryState,
+                                      &shown.industryStrategy, &shown.midComment}) {
+        EXPECT_EQ(*text, "");
+      }
       proposal.EndDialog(IDOK);
     });
   });
